authenticate() opens the Android fingerprint dialog even when the activity already reports that a fingerprint cannot be used. getErrorMessage() can name three such states: biometrics not available, not activated, or permission not enabled. A caller of authenticate() is not told which one applies, although matching rejection reasons exist.

In these three states, no dialog should open. rejected() should follow, after authenticate() has returned, with BiometricNotSupported, BiometricNotConfigured or PermissionDenied respectively, so that an app can tell the user what to put right. With no error or an unlisted code, the dialog should open as it does today. The texts of getErrorMessage() stay the same.

The activity already knows when a fingerprint cannot be used. getErrorMessage() asks it for an int and maps 1 to ANDROID_BIOMETRIC_NOT_AVAILABLE, 2 to ANDROID_BIOMETRIC_NOT_ACTIVATED and 3 to ANDROID_PERMISSION_NOT_ENABLED. authenticate() does not use that knowledge. Its first statement picks the prompt text, and from there it goes on to the Java call that opens the dialog, whatever state the device is in.

This falls short of the interface's contract. BiometricAuthenticatorInterface says that authenticate() returns nothing and that the outcome comes later through accepted() or rejected(). The caller therefore depends on the signal to learn what happened. ReasonType::Reason has BiometricNotSupported, BiometricNotConfigured and PermissionDenied for exactly these states, yet authenticate() starts the dialog without considering any of them.

I do not expect the dialog to fill this gap. Its native takes an int result and a long handle, and the result codes probably cover only success, cancellation, invalid credentials and a fallback. What the Java side does when it is asked for a dialog without an enrolled fingerprint still has to be checked. At best, the caller gets a reason that does not describe the problem, and at worst it gets no answer.

So the check belongs at the start of authenticate(), before the prompt is chosen. I read the activity's error code there and translate it into an optional reason. If there is a reason, I report it through rejected() and return without opening the dialog. If there is none, the method continues with the same lines as before.

The obvious alternative is to call isSupported() and isActivated() first. I prefer the error code for two reasons. Two booleans cannot express a missing permission, so PermissionDenied would need the code anyway. They also behave badly when a Java lookup fails, because JniObject then answers false, and a failed query would look like a device without a sensor. The int query answers 0 in that case, which means no error, so the dialog is still attempted as it is today.

The other alternative is to send new result numbers from Java through the native function. That would need a change on the Java side and would still start a dialog that has no chance of succeeding. Keeping the decision in the C++ back-end uses a query that is already in place and leaves the native's (IJ)V signature alone.

The timing of the signal matters. If authenticate() emitted rejected() directly, a slot could run while the caller was still inside authenticate(), perhaps before it had set its own waiting state. The contract says that the outcome comes later, so I queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection. The back-end itself is the context object, so Qt drops the pending call if the back-end is destroyed first. The lambda copies the reason, and it therefore refers to nothing on the stack of authenticate().

Take code 2 as an example. Under the present lines, authenticate() ignores it, picks the message and moves on to the dialog, while a separate call to getErrorMessage() would return ANDROID_BIOMETRIC_NOT_ACTIVATED. Under the new lines, refusalReason(2) gives ReasonType::BiometricNotConfigured, whose value is 3. authenticate() returns without choosing a message or opening a dialog, and rejected(BiometricNotConfigured) is emitted once the event loop runs. A caller that then asks for the error message gets the matching text, provided the device's state has not changed in between.

With code 0, refusalReason() returns std::nullopt and the dialog opens as before. The same holds for a code that the file does not list, such as 9. I do not want to refuse on a number whose meaning is unknown here, because that could block a device on which the dialog works. getErrorMessage() also keeps its present rule for such a code, which is to leave the text of the previous call.

Two functions now depend on the meaning of the same numbers, so I do not want bare literals in both. An unscoped enum in the anonymous namespace names the four codes, and it converts implicitly, so the switches can still work on the plain int from Java. The Java query moves into currentErrorCode(), which keeps the method name and signature in one place. getErrorMessage() then switches on the same numbers as before and assigns the same texts.

The reason is returned as std::optional, because no value of ReasonType::Reason means that the dialog may open. Success would be a misleading marker for that. The platform headers already rely on if constexpr, so C++17 is available, and the only new include is the one for optional. The reason type itself comes in through the back-end's interface header.

There is a small cost: each authenticate() makes one more static Java call. I accept that and do not keep the code between calls, because the user can enrol a finger or grant a permission in the settings and then return to the app. One assumption has to be checked on the Java side: getErrorMessage should work out its code when it is called and should not return one remembered from an earlier failure. Otherwise, a resolved problem could keep the dialog closed.

A test should script the activity's getErrorMessage to answer 1, 2 and 3 in turn, and script its authenticate method to count calls. For each code, the count should stay at 0, rejected() should not have fired when authenticate() returns, and it should fire exactly once with the matching reason after events are processed. Codes 0 and 9 should each open the dialog once, with no rejection queued. A last case should destroy the back-end between authenticate() and event processing, and expect no signal.

@@ -4,6 +4,8 @@
  * dialog's native call returns it with a result code, and the registry finds the object whose
  * signal is to be emitted. The native function has to be registered when the library loads, before
  * a dialog can answer.
+ * When the activity reports that a fingerprint cannot be used, no dialog is opened: authenticate()
+ * then leads to rejected() with the reason that belongs to the activity's error code.
  */
 #include "BiometricAuthenticatorAndroid.h"
 
@@ -14,6 +16,8 @@
 #include "JniEnvironment.h"
 #include "JniObject.h"
 
+#include <optional>
+
 using PalloraAndroid::JniObject;
 
 namespace {
@@ -21,12 +25,44 @@
 const char kBiometricActivityClass[] = "com/terrik/corvala/QmlApplicationActivity";
 const char kFingerprintDialogClass[] = "com/terrik/corvala/FingerprintAuthenticationDialogFragment";
 
+// The numbers with which the activity's getErrorMessage() answers. A failed lookup gives 0 too, so
+// it reads as no error.
+enum BiometricErrorCode {
+    kErrorNone = 0,
+    kErrorNotAvailable = 1,
+    kErrorNotActivated = 2,
+    kErrorPermissionNotEnabled = 3,
+};
+
 BackendRegistry<BiometricAuthenticatorAndroid> &biometricBackends()
 {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialised.
     static BackendRegistry<BiometricAuthenticatorAndroid> registry;
     return registry;
+}
+
+int currentErrorCode()
+{
+    // Asked anew each time, as the user can change the device's settings while the app is running.
+    return JniObject::callStaticMethod<int>(kBiometricActivityClass, "getErrorMessage", "()I");
+}
+
+// The reason for which authenticate() must not open the dialog; empty when the dialog may open.
+std::optional<ReasonType::Reason> refusalReason(int errorCode)
+{
+    switch (errorCode) {
+    case kErrorNotAvailable:
+        return ReasonType::BiometricNotSupported;
+    case kErrorNotActivated:
+        return ReasonType::BiometricNotConfigured;
+    case kErrorPermissionNotEnabled:
+        return ReasonType::PermissionDenied;
+    // The meaning of an unlisted code is not known here, so it does not keep the dialog closed.
+    case kErrorNone:
+    default:
+        return std::nullopt;
+    }
 }
 
 QVariant biometricCompleteInvoked(const JniObject &, const QVariantList &arguments)
@@ -70,6 +106,18 @@
 
 void BiometricAuthenticatorAndroid::authenticate()
 {
+    // Checked before the dialog opens, as the dialog's own result codes cannot express these
+    // reasons.
+    const std::optional<ReasonType::Reason> refusal = refusalReason(currentErrorCode());
+    if (refusal) {
+        const ReasonType::Reason reason = *refusal;
+        // Queued, so that the outcome comes only after authenticate() has returned. With this object
+        // as the context, the call is dropped if the object is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this, reason]() { emit rejected(reason); }, Qt::QueuedConnection);
+        return;
+    }
+
     // The default is picked for each call and m_message stays empty.
     const QString message = m_message.isEmpty() ? ANDROID_MESSAGE : m_message;
     // Six strings, then J for the 64-bit handle: the arguments must follow the signature in number
@@ -90,17 +138,17 @@
 
 QString BiometricAuthenticatorAndroid::getErrorMessage()
 {
-    switch (JniObject::callStaticMethod<int>(kBiometricActivityClass, "getErrorMessage", "()I")) {
-    case 0:
+    switch (currentErrorCode()) {
+    case kErrorNone:
         m_errorMessage = ANDROID_NO_ERROR;
         break;
-    case 1:
+    case kErrorNotAvailable:
         m_errorMessage = ANDROID_BIOMETRIC_NOT_AVAILABLE;
         break;
-    case 2:
+    case kErrorNotActivated:
         m_errorMessage = ANDROID_BIOMETRIC_NOT_ACTIVATED;
         break;
-    case 3:
+    case kErrorPermissionNotEnabled:
         m_errorMessage = ANDROID_PERMISSION_NOT_ENABLED;
         break;
     // An unlisted code leaves the text of the previous call.
